Skipping existing images is unreliable within a batch. A batch line of switches that carries its own `/skipexist` is captured anyway, because only the configuration and the process command line can turn skipping on. When several pool threads run and two jobs lead to the same image name, both find the image missing, capture the page and write the same file, whereas a single thread would skip the second job. Skipping should follow the batch line too, and among the jobs of one process it should not depend on the thread count. A stopped run must still end promptly.

`VellocCmd_UrlThread` builds a job from three layers of settings: the configuration, the process command line and the batch line. The local `skip` is filled from only two of them. The configuration loop reads `ImageSkipExisting`, and the command line is tested for `skipexist`. When the job text begins with `/`, the whole line goes to `Velloc_SetOptionsFromCommandLine`, but nothing looks for the same switch there. That contradicts the comment at the top, which says that each layer overrides the one before.

Take the batch line `/skipexist /out shots/a.png` with a `/url` of its own, an existing `shots/a.png`, and no skipping in the configuration or on the command line. Today `skip` stays 0, so the test `skip == 1 && FileExists(imageFile)` fails and the page is captured again. With the batch line read as well, `skip` becomes 1, the existing file is found, and the job stores exit code 1 without opening the page.

The second problem is a gap between looking and capturing. A job calls `FileExists`, and only later does `Velloc_Open` produce the image. On one thread that is harmless, because the first job has ended before the second one looks. On two threads, two jobs with skipping on and the image name `shots/a.png` can both look while the file is absent. Both then run `Velloc_Open`, so the page is loaded twice and two engines write one file.

A second look just before `Velloc_Open` would not help, since loading and rendering take up nearly all of the interval. A job therefore has to announce its image name before it looks and keep it announced until it ends. I put that into a small class, `ImageClaim`, whose destructor gives the name back. Every way out of the job function, including the skip return, then releases the name without further code.

The order of the steps matters. The job takes the name first and calls `FileExists` second. If it looked first and took the name afterwards, the same race would return in a smaller form. With the claim in place, the second of the two jobs waits until the first has ended, takes the name, finds the file and skips. If the first job failed and left no file, the second captures the page itself, which is also what a single thread would do.

Only a job that skips existing images should wait. Two jobs that do not skip may write the same name at the same time today, and nothing here asks for a change to that, so they take the name at once. They are still recorded, because a job that does skip has good reason to wait for an image that another job is just making. Several jobs can therefore hold one name, which is why `capturing` is a `std::multiset`. The destructor erases the single entry that `find` returns, not all entries of that name.

The wait has to notice a stop. The run ends either through the stop signal or through the `interrupted` flag, and `StopRequested` covers both. A condition variable would be notified by neither of them, so it would need a time-out and repeated looks anyway. I prefer a plain loop that tries to take the name, asks `StopRequested`, and sleeps for 50 ms. The mutex is held only for the lookup and the insertion, never during the sleep, so waiting jobs do not hold up the others.

When the run stops during the wait, `Take` returns false and the job returns without calling `StoreExitCode`. The job never opened its page, so recording a failure for it would be misleading. The child-process variant already returns in the same silent way when a stop is requested before a job begins, and the batch summary has a count for jobs that were not run. This case probably lands in that count, which is worth checking in the progress code.

One kind of image name needs care. `Velloc_GetImageFilename` is asked before the page is loaded, so a mask that depends on something the page supplies probably expands to the same provisional name for many jobs. A job may also be told not to save its image at all. With a naive claim, such a batch with skipping on would run one job after another for its whole length, and the waiting would gain nothing.

To avoid that, a job that captured its page checks whether a file now exists under the claimed name. If there is none, the name goes into `unused`, and later attempts to take it no longer wait. The first capture of such a name still delays the jobs that share it, but after that they run side by side as they do now. A wrong entry in `unused` is harmless: it only brings back today's behaviour for that name, because the `FileExists` test before the capture remains.

An empty image name is neither recorded nor waited for. Otherwise all jobs without a usable name would queue behind one another. Names are compared as text, so `a.png` and `./a.png` count as different images. Resolving paths would mean touching directories that may not exist yet, and lines of one batch usually spell their outputs in the same way, so I leave that limit in place and state it in the comment.

The claims live in the memory of one process. Jobs that run in child processes do not see each other's claims, so the guarantee is limited to the threads of one process. Sharing it further would take a lock that all the processes can see, and the named mutex of the core layer could provide one. That is a separate decision, because it would also affect independent runs on the same machine.

The rest of the job function keeps its shape. The switch name now appears in two places, so it becomes a constant. The log line for a skipped image and its exit code 1 stay as they are, and so does the mapping of the result of `Velloc_Open` to 1 or 0; the result is only held in a variable first, so that the name can be checked after a success. The claim is declared after the engine and is therefore released before the engine is destroyed. That should hold up as long as the image is on disk when `Velloc_Open` returns, which the check for a file under the claimed name after a capture relies on too.

The tests should pin down the batch line on its own: with `/skipexist` only there and the image present, the page is not opened and the exit code is 1. A second test should run two lines with the same `/out` on two threads with skipping on and expect one capture. The same pair with a failing first page should show that the second job still tries. Setting the stop signal while a job waits should make that job return without storing an exit code. Finally, two jobs without skipping should still be able to overlap on one name.

@@ -1,6 +1,13 @@
 // Jobs in this process: one engine per job, given the configuration's settings, then the process
-// command line's, then the batch line's, so that each overrides the one before.
+// command line's, then the batch line's, so that each overrides the one before. Existing images are
+// skipped when any of the three asks for it, and then also those another job here is just making.
 #include <unistd.h>
+
+#include <chrono>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
 
 #include "tarn-str.h"
 #include "velloc.h"
@@ -47,6 +54,12 @@
 // Image names run to the system's path length.
 constexpr int kImagePathSize = 4096;
 
+// The switch that skips a page whose image exists, on the command line or on a batch line.
+constexpr char16_t kSkipExistingSwitch[] = u"skipexist";
+
+// How often a job that waits for another job's image looks again.
+constexpr std::chrono::milliseconds kImagePollInterval{50};
+
 bool FileExists(const char16_t* path) {
   char narrow[4 * kImagePathSize];
   Str_WideToUtf8(narrow, path, sizeof narrow);
@@ -66,6 +79,66 @@
 
  private:
   VellocStruct* velloc_ = nullptr;
+};
+
+// The image names the jobs of this process are working on, compared as text.
+struct ImageNames {
+  std::mutex lock;
+  // One entry per job: jobs that do not skip existing images may share a name.
+  std::multiset<std::u16string> capturing;
+  // Names no file had after their page was captured: the image was saved under another name or not
+  // at all, so waiting for such a name gains nothing.
+  std::set<std::u16string> unused;
+};
+
+ImageNames& Images() {
+  static ImageNames names;
+  return names;
+}
+
+// A job's hold on its image name, from before it looks for an existing image until it ends.
+class ImageClaim {
+ public:
+  ImageClaim() = default;
+  ~ImageClaim() {
+    if (name_.empty()) return;
+    ImageNames& images = Images();
+    const std::lock_guard<std::mutex> guard(images.lock);
+    images.capturing.erase(images.capturing.find(name_));
+  }
+  ImageClaim(const ImageClaim&) = delete;
+  ImageClaim& operator=(const ImageClaim&) = delete;
+
+  // Takes the name for this job. A job that skips existing images first waits until no other job
+  // holds it; any other job takes it at once. False when the run was stopped during the wait.
+  bool Take(const std::u16string& name, bool skipsExisting) {
+    if (name.empty()) return true;
+    while (!TryTake(name, skipsExisting)) {
+      if (StopRequested()) return false;
+      std::this_thread::sleep_for(kImagePollInterval);
+    }
+    name_ = name;
+    return true;
+  }
+
+  // To be called once the page is captured: remembers the name when no file has it.
+  void NoteCaptured() const {
+    if (name_.empty() || FileExists(name_.c_str())) return;
+    ImageNames& images = Images();
+    const std::lock_guard<std::mutex> guard(images.lock);
+    images.unused.insert(name_);
+  }
+
+ private:
+  static bool TryTake(const std::u16string& name, bool skipsExisting) {
+    ImageNames& images = Images();
+    const std::lock_guard<std::mutex> guard(images.lock);
+    if (skipsExisting && images.capturing.contains(name) && !images.unused.contains(name)) return false;
+    images.capturing.insert(name);
+    return true;
+  }
+
+  std::u16string name_;  // "" while nothing is held
 };
 
 // The shard code in the CSV file's name and in the image mask, wherever the job's settings came
@@ -122,6 +195,7 @@
   // configuration or the command line says otherwise, such a page is captured after a minute.
   Velloc_SetPageTimeout(velloc, kDefaultPageTimeoutSeconds);
 
+  // 1 = skip an existing image; the configuration, the command line or the batch line sets it.
   int skip = 0;
   for (const auto& [name, value] : run.configuration) {
     if (name == u"ImageSkipExisting") Str_ToIntW(value.c_str(), &skip);
@@ -130,11 +204,12 @@
   const char16_t* commandLine = u"";
   Module_GetCommandLine(&commandLine);
   if (commandLine[0] != 0) {
-    if (Args_HasSwitch(commandLine, u"skipexist")) skip = 1;
+    if (Args_HasSwitch(commandLine, kSkipExistingSwitch)) skip = 1;
     Velloc_SetOptionsFromCommandLine(velloc, commandLine);
   }
   if (text[0] == u'/') {
-    // A batch line of switches: its own "/url", "/out" and the rest.
+    // A batch line of switches: its own "/url", "/out", "/skipexist" and the rest.
+    if (Args_HasSwitch(text.c_str(), kSkipExistingSwitch)) skip = 1;
     Velloc_SetOptionsFromCommandLine(velloc, text.c_str());
   } else {
     Velloc_SetUrl(velloc, text.c_str());
@@ -143,10 +218,16 @@
 
   char16_t imageFile[kImagePathSize] = u"";
   Velloc_GetImageFilename(velloc, imageFile, kImagePathSize);
+  // The name is taken before the look at the file, so that no other job can start on the same image
+  // in between. A job whose run stops while it waits never ran and has no outcome.
+  ImageClaim claim;
+  if (!claim.Take(imageFile, skip == 1)) return;
   if (skip == 1 && FileExists(imageFile)) {
     DEBUG_LOG("Skipping existing image [%!s]\n", text.c_str());
     StoreExitCode(1);
     return;
   }
-  StoreExitCode(Velloc_Open(velloc, nullptr) ? 1 : 0);
-}
+  const bool captured = Velloc_Open(velloc, nullptr) != 0;
+  if (captured) claim.NoteCaptured();
+  StoreExitCode(captured ? 1 : 0);
+}
